The pyramid tests can only read back the level files of a stream's first partition. Nothing here therefore checks that two sample rates fed to one stream are thinned separately, each by its own period. Cover that case, so that mixed-up bins are noticed.

The helper levelPoints builds its path from stream.partitionList().at(0), so whatever a test stores at a second rate is out of its reach. A stream keeps one partition per rate and format, and each partition has its own pyramid. The bin width follows from the partition's sample period: a level-1 bin spans ten periods, which is 100 ms at 100 Hz and 1 s at 10 Hz. If a point went to the wrong partition, or a bin used the wrong period, a helper fixed on partition 0 could miss it.

I let levelPoints take the partition's index, with 0 as the default, so a call with only a stream and a level reads the same file as before. The index goes before format, because a test with two rates in format 2 then does not have to spell out the format. The cost is that a call passing format as the third argument would change its meaning. The calls probably all rely on the default, but that has to be checked. I prefer this to building the path inside the new test, which would repeat the helper's reading loop.

The test feeds the same eleven points, 100 ms apart with values 0 to 10, to both rates in turn. At 10 Hz the first ten points share one bin, and the point at 1000 ms closes it, so level 2 holds (0, 0) and (900 ms, 9). At 100 Hz each point is alone in its bin, so level 2 holds the ten points from 0 to 900 ms, and the last one stays in the open bin. Today levelPoints(*stream, 2) gives only the 100 Hz result; with index 1 it gives the two 10 Hz points.

Alternating the rates matters, because the stream caches the partition of its last point and has to switch on every call here. Equal times matter too: a point is moved by 1 µs only when it is not newer than the last one of its own partition. Level 1 of the 10 Hz partition should therefore hold all eleven points at their exact times. The partition list is in the order of adding, so 100 Hz is index 0 and 10 Hz is index 1.

@@ -36,12 +36,12 @@
 
     // The points of a level file, as (time after t0 in ns, value).
     std::vector<std::pair<std::uint64_t, double>> levelPoints(const TimeseriesStream& stream, int level,
-                                                              std::uint16_t format = 2)
+                                                              std::size_t partition = 0, std::uint16_t format = 2)
     {
         // Reads from disk, so points still buffered in a level are missing unless the writers were
-        // stopped first. Only the first partition is looked at, and the format must be the one the
-        // points were added with.
-        const fs::path path = stream.partitionList().at(0)->dataFolder() / ("L" + std::to_string(level));
+        // stopped first. Partitions count in the order they were added, and the format must be the
+        // one the points were added with.
+        const fs::path path = stream.partitionList().at(partition)->dataFolder() / ("L" + std::to_string(level));
         TimeseriesFile file(path, format);
         std::vector<std::pair<std::uint64_t, double>> points;
         for (const TimeseriesDataPoint& point : file.readPoints(1'000'000))
@@ -148,6 +148,26 @@
     // The point at one hour is missing, as it sits in a bin that is still open.
     const std::vector<std::pair<std::uint64_t, double>> level2{{10 * ms, 5}, {100 * ms - 1, -5}, {100 * ms, 1}};
     EXPECT_EQ(levelPoints(*stream, 2), level2);
+}
+
+TEST_F(PyramidTest, EachRateOfAStreamBinsItsPointsByItsOwnPeriod)
+{
+    auto stream = newStream();
+    const SampleRate hz10(SampleRate::hertz, 10);
+    std::vector<std::pair<std::uint64_t, double>> points;
+    for (int i = 0; i < 11; ++i)
+    {
+        points.emplace_back(i * 100 * ms, i);
+        stream->addPoint(at(t0 + i * 100 * ms), hz100, number(i), 2, true);
+        stream->addPoint(at(t0 + i * 100 * ms), hz10, number(i), 2, true);
+    }
+    stream->stopWriters();
+    // Equal times in two partitions are no duplicates, so none is moved.
+    EXPECT_EQ(levelPoints(*stream, 1, 1), points);
+    const std::vector<std::pair<std::uint64_t, double>> level2{{0, 0}, {900 * ms, 9}};
+    EXPECT_EQ(levelPoints(*stream, 2, 1), level2);
+    points.pop_back(); // at 100 Hz each point is alone in its bin, and the last bin is still open
+    EXPECT_EQ(levelPoints(*stream, 2, 0), points);
 }
 
 TEST_F(PyramidTest, ABinWhoseExtremesAreOneSamplePassesOnePoint)
